The IGRF tests compare single fields at a handful of dates and places, but leave much of the interface unchecked. They reject dates just outside the newer model's span without confirming that 1900 and 2030 themselves are accepted. They also do not check how coefficients move between the five-yearly models, or whether a field calculator reused for many places agrees with a fresh calculation. Please cover these, plus an anomaly pass with the newer model over an input of several blocks, on one thread and on four, including the line reported for a bad value. Existing checks must stay.

The checks in front of me are point checks. The loop over `igrf2005` calls `IgrfTotalField` and compares the result with a stored value to 0.002 nT. The loop over `igrf14` takes a coefficient set and calls `TotalField` with the same tolerance. Both are good anchors, but each result comes from a fresh call, so they say little about the other ways into the same numbers.

The header offers several such ways. `Igrf2005Field` works the coefficients of one date out once, `SphericalHarmonicField` sets up its factors and working arrays once, and `ModelTotalField` picks the model by an enum. Anything that handles many points has good reason to use the reusable forms, so a fault in them would touch whole files of results while the two loops stay green.

The simplest addition is to reuse the reference values that already exist. In the older model's loop I also ask `Igrf2005Field` for the same place and date, and in the newer model's loop I also ask `ModelTotalField`. Both are held to the same 0.002 nT. I do not call `ModelTotalField` for the older model inside its loop, because its contract requires a covered date and I would have to check that each date in that table counts as covered. The separate test uses 2007.5 instead, which lies within the model's 2005-2010 secular variation.

The ends of the span are a real gap. The present lines expect no coefficients for 1899.9 and 2030.1, and `IgrfDateCovered` is asked only about 2031. Suppose the range test were written with a strict comparison, so that 1900 was refused: all three present checks would still pass. With the new lines, 1900 and 2030 must give coefficients and must be reported as covered, so that mistake fails at once. The header describes the result as empty outside 1900-2030, which makes both end dates valid.

I also ask `IgrfDateCovered` about 1899.9 and 2030.1, because two functions that answer the same question can drift apart. The check for 2031 stays as it is.

Interpolation needs its own test. A total field at an odd date mixes interpolation with synthesis, so a failure does not show which of them is wrong. The header promises straight lines between five-yearly models, and after 2025 a line given by the secular variation. The midpoint property expresses this without copying a coefficient table: at 2012.5 each coefficient must be the mean of its values at 2010 and 2015. The same holds for 2027.5 between 2025 and 2030, where the secular variation is in force.

I considered writing down some published coefficients instead. That would pin a few numbers but not the rule, and it would add another table to maintain. The midpoint check covers each degree and order up to 13 for five starting years, and up to degree 10 for the older model from 2005 to 2010. Its weakness is that a model that ignored the date would also satisfy it. For that reason the helper requires the first coefficient of degree 1 to differ between the two ends.

The helper also checks the declared degree and the lengths of `g` and `h` before it indexes them, with `ASSERT` rather than `EXPECT`, so a short vector stops the helper instead of being read past its end. It checks that `h` is 0 for order 0 as well, which the header states. The tolerance of 1e-6 nT only allows for rounding in the arithmetic.

Reuse is where the stateful calculator could go wrong, since `SphericalHarmonicField::TotalField` is not const and keeps working arrays between calls. The new test asks one object for a mixed sequence: a mid-latitude place, a pole, a place at 57.19 km, the other pole, a place at 101.99 km, the equator, and then the first place again. Each answer is compared with a free `TotalField` call. A height or a pole that left something behind would show at the next place.

The same test passes the coefficients of the 2005 model through the general synthesis and compares the result with `IgrfTotalField`. These are two different calculations, and they may differ slightly in the figure of the earth they use, so 0.002 nT would be too strict to assume. I allow 5 nT, which is what the pole test already grants between neighbouring latitudes. That is loose, but a misplaced index or a wrong sign in a leading coefficient gives an error far larger than this.

In the pole test itself, the older model's value at 90 and -90 is only compared with a point close by. I add one check that `Igrf2005Field` gives the same value there. Special handling of the poles is the sort of thing that can end up in one path and be missing from the other.

For the anomaly pass, `AnomalyOptions` defaults to the 2005 model and one thread, so the newer model and the threaded path need to be asked for explicitly. I generate 3000 points with the date 2020.5 and a `blockSize` of 4096 bytes, and the input is many times that long. The expected text is built in the same loop as the input. Each point's measured value is the model field plus a whole number plus 0.5, so tiny differences in the field cannot move the rounded result. For the first point, longitude is -180, latitude is -89 and the whole number is -200. The pass therefore sees a difference of -199.5 and must write `-180,-89,-200`, whereas truncation towards zero would write -199.

Running the same input with 1 and 4 threads and comparing the complete output catches lost, repeated or reordered blocks. I compare with the constructed text rather than comparing the two runs with each other, because both could be wrong in the same way. I then append the line `3,41,4x` and expect the pass to fail at line 3001. That number is only right if lines are counted across blocks and not within the last one. I leave the reason text and any partial output unchecked in this test, because its subject is the line number.

Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it stands. The assumption that most deserves confirming when they first run is that `ModelTotalField` for the older model follows `IgrfTotalField` to 0.002 nT. The header describes both as that model's total intensity at sea level, so it probably does.

@@ -17,6 +17,44 @@
 TEST(Igrf, SurveyDates) {
   EXPECT_NEAR(SurveyDate(2005, 1), 2005.0833, 1e-4);
   EXPECT_EQ(SurveyDate(2005, 12), 2006.0);
+}
+
+// Expects each coefficient of `middle` halfway between those of the other two sets, and the ends
+// to differ, so that a model that ignored its date would not pass.
+void ExpectHalfway(const GaussCoefficients& first, const GaussCoefficients& middle,
+                   const GaussCoefficients& last, int degree) {
+  const auto at = [](int n, int m) {
+    return static_cast<std::size_t>(GaussCoefficients::Index(n, m));
+  };
+  for (const GaussCoefficients* set : {&first, &middle, &last}) {
+    ASSERT_EQ(set->degree, degree);
+    ASSERT_GT(set->g.size(), at(degree, degree));
+    ASSERT_GT(set->h.size(), at(degree, degree));
+  }
+  EXPECT_NE(first.g[at(1, 0)], last.g[at(1, 0)]);
+  for (int n = 1; n <= degree; ++n) {
+    EXPECT_EQ(middle.h[at(n, 0)], 0) << n;
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t i = at(n, m);
+      EXPECT_NEAR(middle.g[i], (first.g[i] + last.g[i]) / 2, 1e-6) << n << " " << m;
+      EXPECT_NEAR(middle.h[i], (first.h[i] + last.h[i]) / 2, 1e-6) << n << " " << m;
+    }
+  }
+}
+
+// The newer model runs in straight lines between its five-yearly sets, and from 2025 along its
+// secular variation; the older one follows its secular variation from 2005 to 2010.
+TEST(Igrf, CoefficientsFollowTheDateLinearly) {
+  for (const double start : {1900.0, 1960.0, 2010.0, 2020.0, 2025.0}) {
+    SCOPED_TRACE(start);
+    const auto first = Igrf14Coefficients(start);
+    const auto middle = Igrf14Coefficients(start + 2.5);
+    const auto last = Igrf14Coefficients(start + 5);
+    ASSERT_TRUE(first && middle && last);
+    ExpectHalfway(*first, *middle, *last, 13);
+  }
+  ExpectHalfway(Igrf2005Coefficients(2005), Igrf2005Coefficients(2007.5),
+                Igrf2005Coefficients(2010), 10);
 }
 
 // Total fields in nT across both models' spans, as a synthesis of Gauss-normalised Legendre
@@ -48,6 +86,8 @@
   for (const auto& p : igrf2005) {
     EXPECT_NEAR(IgrfTotalField(p.latitude, p.longitude, p.date), p.field, 0.002)
         << p.latitude << " " << p.longitude;
+    EXPECT_NEAR(Igrf2005Field(p.date).TotalField(p.latitude, p.longitude), p.field, 0.002)
+        << p.latitude << " " << p.longitude;
   }
   for (const auto& p : igrf14) {
     // Igrf14Coefficients returns an optional-like model; every date in this table, 1912.3
@@ -57,6 +97,9 @@
     EXPECT_EQ(model->degree, 13);
     // No height is passed here; the published cases below pass one as a fourth argument.
     EXPECT_NEAR(TotalField(*model, p.latitude, p.longitude), p.field, 0.002)
+        << p.latitude << " " << p.longitude << " " << p.date;
+    EXPECT_NEAR(ModelTotalField(IgrfModel::Igrf14, p.latitude, p.longitude, p.date), p.field,
+                0.002)
         << p.latitude << " " << p.longitude << " " << p.date;
   }
   // Total fields printed by IAGA's igrf14syn program for geodetic positions at a height,
@@ -76,10 +119,16 @@
                 p.field, 1.0)
         << p.date;
   }
-  // Dates just outside the span, 1899.9 and 2030.1, give no coefficients, and IgrfDateCovered
-  // agrees for 2031.
-  EXPECT_FALSE(Igrf14Coefficients(1899.9));
-  EXPECT_FALSE(Igrf14Coefficients(2030.1));
+  // The first and last dates of the span, 1900 and 2030, still give coefficients; those just
+  // outside, 1899.9 and 2030.1, give none. IgrfDateCovered agrees on the four, and for 2031.
+  for (const double date : {1900.0, 2030.0}) {
+    EXPECT_TRUE(Igrf14Coefficients(date)) << date;
+    EXPECT_TRUE(IgrfDateCovered(IgrfModel::Igrf14, date)) << date;
+  }
+  for (const double date : {1899.9, 2030.1}) {
+    EXPECT_FALSE(Igrf14Coefficients(date)) << date;
+    EXPECT_FALSE(IgrfDateCovered(IgrfModel::Igrf14, date)) << date;
+  }
   EXPECT_FALSE(IgrfDateCovered(IgrfModel::Igrf14, 2031));
 }
 
@@ -89,10 +138,40 @@
   for (const double latitude : {90.0, -90.0}) {
     const double old = IgrfTotalField(latitude, 0, 2005);
     EXPECT_TRUE(std::isfinite(old));
+    EXPECT_NEAR(Igrf2005Field(2005).TotalField(latitude, 0), old, 0.002);
     EXPECT_NEAR(old, IgrfTotalField(latitude * 0.99999, 0, 2005), 5);
     const double current = ModelTotalField(IgrfModel::Igrf14, latitude, 30, 2020);
     EXPECT_TRUE(std::isfinite(current));
     EXPECT_NEAR(current, ModelTotalField(IgrfModel::Igrf14, latitude * 0.99999, 30, 2020), 5);
+  }
+}
+
+// One calculator asked for many places gives what a fresh calculation gives at each of them: the
+// poles and the heights in between leave nothing behind for the next place, and the first place
+// is asked again at the end.
+TEST(Igrf, CalculatorsServeManyPlaces) {
+  const struct {
+    double latitude, longitude, heightKm;
+  } places[] = {
+      {41.4, 2.2, 0},       {90, 0, 0}, {-54.8, -68.3, 57.19}, {-90, 30, 0},
+      {10.5, 170, 101.99},  {0, 0, 0},  {41.4, 2.2, 0},
+  };
+  const auto current = Igrf14Coefficients(2020.5833);
+  ASSERT_TRUE(current);
+  SphericalHarmonicField newer(*current);
+  const Igrf2005Field older(2007.5);
+  SphericalHarmonicField synthesis(Igrf2005Coefficients(2007.5));
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.latitude << " " << p.longitude);
+    EXPECT_NEAR(newer.TotalField(p.latitude, p.longitude, p.heightKm),
+                TotalField(*current, p.latitude, p.longitude, p.heightKm), 0.002);
+    const double field = IgrfTotalField(p.latitude, p.longitude, 2007.5);
+    EXPECT_NEAR(older.TotalField(p.latitude, p.longitude), field, 0.002);
+    EXPECT_NEAR(ModelTotalField(IgrfModel::Igrf2005, p.latitude, p.longitude, 2007.5), field,
+                0.002);
+    // The general synthesis is another calculation from the same coefficients, so it is held
+    // only to the 5 nT of the pole test.
+    EXPECT_NEAR(synthesis.TotalField(p.latitude, p.longitude), field, 5);
   }
 }
 
@@ -130,6 +209,39 @@
         c.input, [&](auto& in, auto& out) { return ComputeAnomalies(in, out, options, {}); });
     EXPECT_EQ(result.status, PassStatus::Done);
     EXPECT_EQ(out, c.expected) << c.out;
+  }
+}
+
+// The newer model over an input of many blocks, on one thread and on four: the lines come out
+// complete and in input order, and a bad value is reported at its line of the whole input.
+TEST(Igrf, AnomaliesOfTheNewerModelAcrossBlocks) {
+  constexpr int kPoints = 3000;
+  const auto model = Igrf14Coefficients(2020.5);
+  ASSERT_TRUE(model);
+  SphericalHarmonicField field(*model);
+  std::string input, expected;
+  for (int i = 0; i < kPoints; ++i) {
+    const int longitude = i % 360 - 180, latitude = i % 179 - 89, anomaly = i % 401 - 200;
+    const std::string place = std::to_string(longitude) + "," + std::to_string(latitude) + ",";
+    // Half a nT above the whole number, so that no rounding of the field changes the result.
+    input += place + Text17(field.TotalField(latitude, longitude) + anomaly + 0.5) + "\n";
+    expected += place + std::to_string(anomaly) + "\r\n";
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    AnomalyOptions options;
+    options.date = 2020.5;
+    options.model = IgrfModel::Igrf14;
+    options.blocks.threads = threads;
+    options.blocks.blockSize = 4096;
+    const auto run = [&](auto& in, auto& out) { return ComputeAnomalies(in, out, options, {}); };
+    const auto [result, out] = testing::RunPass(input, run);
+    EXPECT_EQ(result.status, PassStatus::Done);
+    EXPECT_EQ(out, expected);
+
+    const auto [stopped, partial] = testing::RunPass(input + "3,41,4x\n", run);
+    EXPECT_EQ(stopped.status, PassStatus::Failed);
+    EXPECT_EQ(stopped.line, kPoints + 1);
   }
 }
 
